When a file library gives its table of routines through RegistrarRotinas and one row has a code the annex does not have, the call throws but leaves the rows before the bad one registered. The annex ends up half filled, mixing new routines with whatever was there before. A table with a bad code should be refused whole, with the same error as today.

RegistrarRotinas walks its span and calls RegistrarRotinaArquivo for each row. That function searches listaDe(anexo) for the upper-cased code, moves the routine and base into the matching entry, and throws std::invalid_argument if no entry matches. The check and the write happen row by row, so a bad code is discovered only after the earlier rows have been written. The present comment says as much: those rows stay registered. A caller that catches the exception is left with a list that is neither the old one nor the one it asked for. This matters because the run skips a code without a routine, so a half-filled annex can look like one where some files are simply not built.

Take a table for Annex II with the rows EMP and then XYZ, where XYZ is not a code of the annex. Today EMP receives its new routine and base, then XYZ throws "Arquivo XYZ não pertence ao anexo II.", and EMP keeps what it was given. With the new lines the same exception with the same text comes out, but EMP still holds whatever it held before the call. A table whose only row is "emp" still reaches EMP, because the lookup upper-cases the code as before.

The smallest sound fix is to look up every code first and write only when all of them are found. That needs the lookup separated from the write, so I move the search and its throw into entradaDe, which returns the entry or raises the error. RegistrarRotinaArquivo then assigns to the entry it gets back, and RegistrarRotinas calls entradaDe for each row before its existing loop. With one lookup, the check and the write cannot disagree about which codes are valid, and the message stays in one place. The first bad row in table order is still the one named.

I considered filling a copy of the list and assigning it back at the end. That would also cover an allocation failure while a base is being copied, which the two passes do not. However, it would give registration a second way of writing, while listaDe returns a reference precisely so that registration writes into the list readers see. The error worth handling here is a misspelt code, and checking first deals with it at the cost of a second short search per row at start-up. An empty table still does nothing, and a code repeated in a table still ends with its last row.

No signature changes, and the libraries that register valid tables at start-up get the same result as now. A test should register a table with a valid row followed by an unknown code, expect std::invalid_argument, and then check through RotinasArquivos that the valid row's entry is unchanged. It should do so once with that entry empty and once with an earlier routine in it, since keeping the earlier routine is the less obvious half. A table of valid codes should still fill all of its entries.

@@ -102,6 +102,23 @@
     return anexo == Anexo::I ? anexoI : anexoII;
 }
 
+// The entry of a code in the annex's list, to be written in place; raises std::invalid_argument
+// for a code the annex does not have.
+EntradaRotinaArquivo& entradaDe(Anexo anexo, const QString& codigo)
+{
+    // Entries hold the codes as the tables write them, in capitals, and the caller's code is
+    // upper-cased, so "emp" finds EMP.
+    const QString procurado = codigo.toUpper();
+    for (EntradaRotinaArquivo& entrada : listaDe(anexo))
+        if (entrada.Codigo == procurado)
+            return entrada;
+    // The message quotes the code as the caller wrote it, not upper-cased.
+    throw std::invalid_argument(
+        QStringLiteral("Arquivo %1 não pertence ao anexo %2.")
+            .arg(codigo, anexo == Anexo::I ? QStringLiteral("I") : QStringLiteral("II"))
+            .toStdString());
+}
+
 QHash<QString, ArquivosLateraisRotina>& arquivosLaterais()
 {
     static QHash<QString, ArquivosLateraisRotina> tabela;
@@ -148,24 +165,17 @@
 void RegistrarRotinaArquivo(
     Anexo anexo, const QString& codigo, RotinaArquivo rotina, std::optional<BaseArquivo> base)
 {
-    // Entries hold the codes as the tables write them, in capitals, and the caller's code is
-    // upper-cased, so "emp" finds EMP.
-    for (EntradaRotinaArquivo& entrada : listaDe(anexo))
-        if (entrada.Codigo == codigo.toUpper()) {
-            entrada.Rotina = std::move(rotina);
-            entrada.Base = std::move(base);
-            return;
-        }
-    // The message quotes the code as the caller wrote it, not upper-cased.
-    throw std::invalid_argument(
-        QStringLiteral("Arquivo %1 não pertence ao anexo %2.")
-            .arg(codigo, anexo == Anexo::I ? QStringLiteral("I") : QStringLiteral("II"))
-            .toStdString());
+    EntradaRotinaArquivo& entrada = entradaDe(anexo, codigo);
+    entrada.Rotina = std::move(rotina);
+    entrada.Base = std::move(base);
 }
 
 void RegistrarRotinas(Anexo anexo, std::span<const RotinaDaTabela> rotinas)
 {
-    // A bad code throws part-way through, and the rows before it stay registered.
+    // Every code is looked up before the first row is written, so a bad one throws with the list
+    // as it was.
+    for (const RotinaDaTabela& rotina : rotinas)
+        entradaDe(anexo, QLatin1String(rotina.codigo));
     for (const RotinaDaTabela& rotina : rotinas)
         RegistrarRotinaArquivo(anexo, QLatin1String(rotina.codigo), rotina.rotina, rotina.base);
 }
